When a check in the schedule rules tests fails, the output says too little to act on. The held-phase checks print an expression and a bare true or false, without the phase or the allocation's lifetime, and an end-of-program bound shows up as a huge integer. Two of the transfer checks expect the same error text, so the message does not say which rule was exercised. Make each failure in both tests say which phase and lifetime, or which kind of transfer list, it concerns. What the tests check must stay the same.

The held-phase loop runs the same group of expectations over every case, and the only context it adds is `SCOPED_TRACE(c.name)`. Three of the expectations pass a plain bool from `is_held_in` to `EXPECT_FALSE` or `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression text, such as `is_held_in(c.allocation, c.held_until - 1)`, with the actual and expected bool. The phase that this expression evaluates to is not printed, and neither is the lifetime, so I would have to find the case by name and redo the arithmetic by hand.

Take a staging allocation live in [2, 5) that should be held until 6, and suppose `held_until` wrongly returned 5. Under the present lines, the last check reports an actual value of false and an expected value of true for `is_held_in(c.allocation, c.held_until - 1)`, under a trace holding only the case name. Under the new lines the same failure also says "phase 5 is not held, held_until gives 5", and the trace ends with "live in [2, 5)". That is enough to see that the reading phase was dropped.

The case "staging to the end" has a second problem, because `LIVE_TO_END` is the maximum of `std::size_t`. If the rule added one to that bound, the result would wrap to 0, and today's `EXPECT_EQ` would compare 0 with a twenty-digit number on a 64-bit platform. A small `phase_text` function turns that value into the name `LIVE_TO_END` and any other phase into its decimal number, so the added message reads "held until 0, expected LIVE_TO_END". I keep the numeric comparison itself and only stream the text after it, so that formatting can never decide whether the check passes.

For the bool checks I use a helper that returns `::testing::AssertionResult`. It carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps the text, so one helper serves both directions. Streaming a handwritten message after every check would work too, but it would repeat the phase expression each time and the two copies could drift apart. The helper calls `is_held_in` once and takes its verdict from that call, so the function under test still gives the answer. The check at `live_from` compares two bools, which an `AssertionResult` does not fit directly, so it stays an `EXPECT_EQ` on `is_held_in` and borrows only the helper's message.

The lifetime goes into the trace instead of the helper's message because it is the same for all checks of a case, including the comparison of `held_until`. `Allocation` has its own `operator<<`, but its layout is not part of the interface and it would also print the address and size, which play no part in this rule. Printing the two bounds with `phase_text` keeps the line short and gives the end of the program the same name everywhere.

In the transfer test, the transfer from tile 1 to itself and the transfer of zero bytes both expect "invalid graph: invalid exchange transfer". The error text therefore cannot tell them apart, and a reader has to decode the brace lists. Each of the four expectations gets a short description of its list. The last one matters most: its list also holds a transfer from tile 3 to itself, after the second send to tile 1, and the description states that the repeated send comes first, which is the order that the test pins down.

One detail needs care: inside `vek::compiler`, an unqualified `testing` finds `vek::testing`, which holds the project's matchers, so the GoogleTest names need the leading `::`. The new function returns `std::string`, so `<string>` is included directly. All inputs and conditions remain as they are, and no further test is needed, because the added text appears only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "expected_matchers.hpp"
@@ -17,13 +18,30 @@
 
 TEST(ValidateTransfers, StopsAtTheFirstBrokenRule) {
   const TensorId t{2};
-  EXPECT_THAT(validate_transfers(std::vector<Transfer>{{0, 1, t, 4}, {0, 2, t, 4}}), Succeeds());
+  EXPECT_THAT(validate_transfers(std::vector<Transfer>{{0, 1, t, 4}, {0, 2, t, 4}}), Succeeds())
+      << "one tensor sent from tile 0 to two different tiles";
   EXPECT_THAT(validate_transfers(std::vector<Transfer>{{1, 1, t, 4}}),
-              FailsWith("invalid graph: invalid exchange transfer"));
+              FailsWith("invalid graph: invalid exchange transfer"))
+      << "a transfer from tile 1 to itself";
   EXPECT_THAT(validate_transfers(std::vector<Transfer>{{0, 1, t, 0}}),
-              FailsWith("invalid graph: invalid exchange transfer"));
+              FailsWith("invalid graph: invalid exchange transfer"))
+      << "a transfer of zero bytes";
   EXPECT_THAT(validate_transfers(std::vector<Transfer>{{0, 1, t, 4}, {2, 1, t, 8}, {3, 3, t, 4}}),
-              FailsWith("invalid graph: multiple sends target one tensor region in an epoch"));
+              FailsWith("invalid graph: multiple sends target one tensor region in an epoch"))
+      << "a second send to tile 1, listed before a transfer from tile 3 to itself";
+}
+
+// A phase as a failure shows it: its number, or the name of the bound that means the program's end.
+std::string phase_text(std::size_t phase) {
+  return phase == LIVE_TO_END ? "LIVE_TO_END" : std::to_string(phase);
+}
+
+// The answer of `is_held_in`, with the phase and the end of the hold for a failed check to print.
+::testing::AssertionResult held_in(const Allocation& allocation, std::size_t phase) {
+  const bool held = is_held_in(allocation, phase);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "phase " << phase_text(phase) << (held ? " is held" : " is not held") << ", held_until gives "
+         << phase_text(held_until(allocation));
 }
 
 // The one rule for the phases that hold an allocation's bytes, which the checker, SRAM usage and the
@@ -49,15 +67,18 @@
       {"staging to the end", staging(2, LIVE_TO_END), LIVE_TO_END},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(held_until(c.allocation), c.held_until);
-    EXPECT_FALSE(is_held_in(c.allocation, c.allocation.live_from - 1));
-    EXPECT_EQ(is_held_in(c.allocation, c.allocation.live_from), c.allocation.live_from < c.held_until);
+    SCOPED_TRACE(::testing::Message() << c.name << ", live in [" << phase_text(c.allocation.live_from) << ", "
+                                      << phase_text(c.allocation.live_until) << ")");
+    EXPECT_EQ(held_until(c.allocation), c.held_until)
+        << "held until " << phase_text(held_until(c.allocation)) << ", expected " << phase_text(c.held_until);
+    EXPECT_FALSE(held_in(c.allocation, c.allocation.live_from - 1));
+    EXPECT_EQ(is_held_in(c.allocation, c.allocation.live_from), c.allocation.live_from < c.held_until)
+        << held_in(c.allocation, c.allocation.live_from).message();
     if (c.held_until != LIVE_TO_END) {
-      EXPECT_FALSE(is_held_in(c.allocation, c.held_until));
+      EXPECT_FALSE(held_in(c.allocation, c.held_until));
     }
     if (c.held_until != LIVE_TO_END && c.held_until > c.allocation.live_from) {
-      EXPECT_TRUE(is_held_in(c.allocation, c.held_until - 1));
+      EXPECT_TRUE(held_in(c.allocation, c.held_until - 1));
     }
   }
 }
